The random mutation test of the ELF linker always starts from one built-in seed, so repeated runs try the same damaged objects. When one of them traps or trips the sanitizer, the whole program ends and the object is lost.

I want to choose another seed through `ELF_MUTATION_SEED`, with a malformed value failing the test. `ELF_MUTATION_SAVE` should name a file that still holds the offending object after such a crash and is gone after a completed run. `ELF_MUTATION_REPLAY` should run one saved object by itself. With none of these set, the mutations must stay as they are today.

The random mutation test builds its generator with `std::mt19937 rng(20261218)`, and nothing outside the source can change that number. The comment above it gives the reason: a failing mutation has to come back on the next run. That is right for an ordinary build, but it also means that a second run adds no coverage, because it draws the same bytes for the same fixtures. Whoever wants to search further has to change the source and rebuild.

The second weakness is what remains after a failure. The mutated object `m` exists only in memory when it goes to `LLVMFuzzerTestOneInput`. The comment at the top of the file says that this entry point traps on a refusal without text, and that this ends the whole program instead of showing up as a failed expectation. A sanitizer report that aborts has the same effect. So the gtest message that would name the fixture never gets printed, and the bytes that caused the trouble are gone.

These two needs belong together. Being able to choose a seed makes it more likely that somebody meets a bad object, and that person then needs the object itself. I therefore want three settings that cover the whole path: pick the seed, keep the object that was in flight, and run that object alone.

I read the settings from the environment. The file has no `main` of its own to parse arguments in, and the test binary is probably linked against the stock gtest one, so a command-line flag would have to involve another file. An environment variable works with any runner and needs only `std::getenv`. A small `setting` helper returns an empty string for an unset variable, so unset and empty both mean that the option is off.

The default must not move. `kDefaultSeed` is 20261218, the literal that stands there today, and the order in which the test draws from `rng` is untouched. With no variable set, the generator starts in the same state and every `m[at]` gets the same byte as before. I considered giving each round its own seed, which would let a round number identify a mutation. That would change the default sequence, and it would still depend on the fixture, so I prefer to save the object.

That dependence on the fixture matters. The offset `at` is computed from `m.size()`, and `m` is a copy of a compiled object. If the compiler or its flags change, the same seed damages different places. One generator also runs through `module_a`, `module_pic` and `zlib_inflate` in turn, so the mutations of a later object depend on how many values the earlier ones consumed. A seed is thus a good way to search, but only a saved file is a lasting reproducer.

The seed text has to be read strictly. `std::strtoul` would skip leading blanks, accept a sign and stop quietly at the first odd character, so a typing error would run under a seed that nobody asked for. `std::from_chars` accepts neither blanks nor a plus sign, and it reports a value that does not fit in `uint32_t`. `parse_seed` also requires that the conversion ends at the end of the text. A bad value then fails the test through `ASSERT_TRUE`, with the offending text in the message, before any mutation is made.

Some values show the difference. With `ELF_MUTATION_SEED=7`, the present test ignores the variable and starts from 20261218, while the new one constructs the generator from 7. With `12x`, the present test again runs as usual, whereas the new one stops: the conversion reads 12, but its end pointer stands at the `x`. `4294967295` is the largest seed accepted, and `4294967296` is refused as out of range.

For saving, the moment of the write is what counts. Nothing in the process can be relied on after a trap, so the object has to be on disk before the entry point sees it. `save_file` therefore truncates and rewrites one file per round, and closes the stream before it returns, so no bytes are left in a buffer of the process. I could install a signal handler that writes only on a crash, but that is platform code and might compete with the sanitizer's own handling. One write per round is acceptable because it happens only on request.

Suppose a mutation of `module_pic` makes the linker refuse without text. Today the program ends inside `LLVMFuzzerTestOneInput` and leaves no copy of `m`. With `ELF_MUTATION_SAVE=bad.o`, the program ends at the same point, but `bad.o` already holds exactly the bytes of that `m`. Setting `ELF_MUTATION_REPLAY=bad.o` afterwards passes those bytes to the same entry point, without the rounds that came before. The call to `link(m)` that follows in each round is covered too, since it works on the same object.

A file left over from a good run would be misleading, because it would hold merely the last mutation. So the test removes it once all the objects are through, and the presence of the file means that the run did not finish. If the path cannot be written, the test fails with that path in the message, since continuing would promise a reproducer that does not exist. The one trap for the user is naming the same file for saving and replaying, because the mutation test would overwrite it. The comment on the settings warns against that.

The replay test uses the same two routes as the random test: the fuzz entry point on an exact-size copy, and then `link`, whose resolver accepts all names. I move the exact-size copy into `run_fuzz_entry` so that both tests hand over objects in the same way and the sanitizer can still see an overrun by one byte. An unreadable or empty file fails with its path. After that, the test asks that the object either links or gives a non-empty `message()`, which `LinkResult` provides as the one-line text for a refusal. Without the variable the test returns at once.

Reading a saved file needs a path as given, while `slurp` builds one from `FIXTURE_DIR` and the suffix `.o`. I split the reading into `read_file` and let `slurp` call it with the path it builds today. An unopened file still gives an empty vector, so the existing callers see no difference. The top comment says that each test damages an intact object, which is no longer true of the replay, so I correct it along with the remark about the fixed seed.

The seed parser is the part that an ordinary run can pin down, so it gets a test of its own. It accepts `0` and the largest 32-bit value, and checks the parsed numbers. It refuses an empty text, a value one too large, trailing text, either sign and a leading blank. The existing demand that some mutations are refused stays, and its message now names the seed too, because the fixture name alone no longer identifies the run.

@@ -4,6 +4,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,21 +18,62 @@
 #include "sim/modload/linker.h"
 
 // Hands damaged copies of compiled fixture objects to the ELF linker and checks that each one
-// either links or is refused with a reason. Each test loads an intact object, damages a copy of it
-// (a shorter prefix, seeded random byte writes or one deliberate patch from a table) and passes it
+// either links or is refused with a reason. The tests load an intact object, damage a copy of it
+// (a shorter prefix, seeded random byte writes or one deliberate patch from a table) and pass it
 // on with a resolver that accepts all names, so that unknown symbols can't hide a structural
-// fault. The entry point declared here has its body in elf_fuzz_entry.cpp and traps on a refusal
-// without text, so that failure ends the whole program instead of showing up as a failed
-// expectation.
+// fault. One further test replays an object that an earlier run saved. The entry point declared
+// here has its body in elf_fuzz_entry.cpp and traps on a refusal without text, so that failure
+// ends the whole program instead of showing up as a failed expectation; ELF_MUTATION_SAVE (below)
+// keeps the object that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 // A file that can't be opened gives an empty vector, not an error, so each caller has to decide
 // whether empty means failure or skip.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> slurp(const std::string& name) {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name + ".o", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_file(std::string(FIXTURE_DIR) + "/" + name + ".o");
+}
+
+// The random mutations take three optional settings from the environment:
+//   ELF_MUTATION_SEED    decimal seed of the generator, in place of kDefaultSeed
+//   ELF_MUTATION_SAVE    file that receives each mutated object before the linker sees it; it is
+//                        left behind when the program dies and removed when the run completes
+//   ELF_MUTATION_REPLAY  such a file, to be run by itself; name another file than for SAVE,
+//                        which would overwrite it
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// An unset variable reads as an empty text, and empty means that the setting is off.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text has to be a number, so that a mistyped seed can't quietly run as another one.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Closes the file before returning, so that no bytes are left in a buffer if the program dies.
+bool save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Passes a non-empty object to the fuzz entry point, on a copy of exactly its size.
+void run_fuzz_entry(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
 // Resolves every name to a harmless address, so that mutated objects get as far as relocation.
@@ -64,11 +108,16 @@
     }
 }
 
-// The seed is fixed and the raw generator values are reduced with %, not passed through a standard
-// distribution whose results differ between libraries, so a failing mutation comes back on the
-// next run.
+// The seed is fixed unless ELF_MUTATION_SEED gives another, and the raw generator values are
+// reduced with %, not passed through a standard distribution whose results differ between
+// libraries, so a failing mutation comes back on the next run with the same seed.
 TEST(ElfRobustness, RandomMutationsNeverEscapeTheBuffer) {
-    std::mt19937 rng(20261218);
+    uint32_t seed = kDefaultSeed;
+    const std::string seed_text = setting("ELF_MUTATION_SEED");
+    ASSERT_TRUE(seed_text.empty() || parse_seed(seed_text, &seed))
+        << "ELF_MUTATION_SEED is not a 32-bit decimal number: " << seed_text;
+    const std::string save = setting("ELF_MUTATION_SAVE");
+    std::mt19937 rng(seed);
     for (const char* name : {"module_a", "module_pic", "zlib_inflate"}) {
         const std::vector<uint8_t> obj = slurp(name);
         // The zlib object is optional in the build. Skipping an empty object also keeps the % and
@@ -88,16 +137,42 @@
                 const size_t at = (rng() & 1) ? rng() % region : m.size() - 1 - rng() % std::min<size_t>(m.size(), 2048);
                 m[at] = uint8_t(rng());
             }
+            // Saved first, because a trap or a sanitizer report ends the program on the spot.
+            if (!save.empty()) {
+                ASSERT_TRUE(save_file(save, m)) << "cannot write " << save;
+            }
             // Through the fuzz entry point, on an exact-size copy, and counted here.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[m.size()]);
-            std::memcpy(copy.get(), m.data(), m.size());
-            LLVMFuzzerTestOneInput(copy.get(), m.size());
+            run_fuzz_entry(m);
             if (!link(m).ok()) ++refused;
         }
         // Only some refusals are demanded, because a write into code or data bytes can leave an
         // object that still links.
-        EXPECT_GT(refused, 0) << name;
+        EXPECT_GT(refused, 0) << name << ", seed " << seed;
     }
+    // Every round came back, so the last saved object is not a reproducer of anything.
+    if (!save.empty()) std::remove(save.c_str());
+}
+
+// Runs one object saved through ELF_MUTATION_SAVE; without ELF_MUTATION_REPLAY there is nothing
+// to do.
+TEST(ElfRobustness, SavedMutationLinksOrIsRefusedWithAReason) {
+    const std::string path = setting("ELF_MUTATION_REPLAY");
+    if (path.empty()) return;
+    const std::vector<uint8_t> obj = read_file(path);
+    ASSERT_FALSE(obj.empty()) << "cannot read " << path;
+    run_fuzz_entry(obj);
+    const sim::modload::LinkResult r = link(obj);
+    EXPECT_TRUE(r.ok() || !r.message().empty()) << path;
+}
+
+TEST(ElfRobustness, MutationSeedIsReadWholeOrRefused) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char* text : {"", "4294967296", "12x", "-1", "+1", " 7"})
+        EXPECT_FALSE(parse_seed(text, &seed)) << "'" << text << "'";
 }
 
 // Hand-made faults, each a patch of a valid object.
